The sailor test in the men's profession rules accepts a Mars–Neptune separation of 0 as a close conjunction, although a value that no stage has set also reads as 0. A chart without that separation can therefore pass the second sailor tier on missing data, while the Mercury checks at the start of the same routine already refuse 0. A Mars–Neptune separation of 0 should not count as an aspect. Results for separations above 0 must stay as they are.

The routine reads its separations straight from `separation_matrix` through the `sep` lambda, and the program's convention is that a value no stage has set reads as 0. The number 0 therefore has two possible meanings here: an exact conjunction, or a separation that was never computed. The `gate` expression already takes a position on this, because its conjunction checks are `0 < mercury_neptune && mercury_neptune < 5` and `0 < mercury_saturn && mercury_saturn < 8`. Both refuse 0.

The Mars–Neptune check in `tier2` does not follow that rule. It is written as `mars_neptune < 5` with no lower bound, so an unset separation satisfies it. Since that comparison is one alternative in a chain of `||`, it makes the whole of `tier2` true without any help from the Neptune and Moon scores in the other alternatives. The sailor needs all three tiers, so a missing value does not produce the line on its own. It does cancel one of the three requirements, and a wrong sailor also lowers a counter, so the damage would not be limited to one line of text.

Take a man's chart with `mercury_saturn` at 90 and `mars_neptune` at 0, where neither of the score alternatives in `tier2` holds. The gate opens because 90 lies between 83 and 95. Today `0 < 5` is true, so `tier2` holds and the decision falls to the other two tiers. With the lower bound in place `0 < 0` is false, the bands 55 to 64 and 115 to 124 do not match either, and `tier2` fails. If `mars_neptune` is 3 instead, `tier2` holds both before and after the change.

The smallest fix would be to write `0 < mars_neptune &&` in front of the existing comparison. I prefer to give the rule a name, because the missing bound is easy to overlook when each conjunction spells out its own limits. A small `conjunct` helper takes the separation and the orb and always refuses 0. It rests on `strictly_between`, which also serves the wider bands. The Mercury checks then use the same helpers as the Mars–Neptune check, so the three conjunctions cannot drift apart again. I keep both helpers in an unnamed namespace, since they only serve this routine.

Rewriting the gate must not change what it accepts. Its limits stay strict at both ends: 5 for Mercury and Neptune, 8 for the Mercury–Saturn conjunction, and 83 to 95 for the wider band. The check `mercury_saturn > 174` has no upper limit and cannot be met by 0, so it stays a plain comparison. The order of the alternatives changes slightly, which has no effect because they only compare local numbers.

One consequence needs to be accepted openly: a computed Mars–Neptune separation of exactly 0 is refused as well. The matrix value alone cannot tell that case from an unset one, and the gate already makes the same choice for Mercury. An exact 0 between two computed longitudes is probably very rare, so I put consistency first and state the rule in the comment at the top of the file. Negative values need no separate treatment, because separations run from 0 to 180.

A test should use a chart that opens the gate and satisfies the other two tiers, while the score alternatives of `tier2` stay false. With `mars_neptune` at 0 there should be no sailor line and the counter should be untouched; at 3 the sailor should appear. Values of 5, 55 and 64 should fail and 60 should pass, which pins the strict limits. For the gate, `mercury_saturn` at 0 and at 8 with `mercury_neptune` at 0 should both leave it closed, and 7 should open it. I still have to check that no existing test reaches the sailor with an unset Mars–Neptune separation.

@@ -3,7 +3,8 @@
  * fits. Mercury's separations from Saturn and Neptune decide first whether anything is tested at
  * all. The loader rests on one conjunction of limits, the sailor on three tiers that must all
  * hold. Both leave their text in the session before emitting it, and the sailor also lowers a
- * counter.
+ * counter. A separation of exactly 0 is taken as one that no stage has set, and it makes no aspect
+ * here.
  */
 #include "profession/rules/profession_rules_male.h"
 
@@ -15,14 +16,27 @@
 #include "reading/profession_emitter.h"
 #include "report/rule_runner.h"
 
+namespace {
+
+// Whether a separation lies between two limits, neither of them included.
+bool strictly_between(double separation, double low, double high) {
+    return low < separation && separation < high;
+}
+
+// Whether two points stand closer than orb degrees. A separation that no stage has set reads as 0,
+// so 0 is no conjunction.
+bool conjunct(double separation, double orb) { return strictly_between(separation, 0, orb); }
+
+}  // namespace
+
 void profession_rules_loaders_and_sailor(Session& s) {
     const Reading r{s};
     auto& n = s.natal;
     const auto sep = [&](int i, int j) { return n.separation_matrix[point_pair_cell(i, j)]; };
     const double mercury_saturn = sep(kMercury, kSaturn), mercury_neptune = sep(kMercury, kNeptune);
-    const bool gate = s.person_sex == kMale && ((0 < mercury_neptune && mercury_neptune < 5) ||
-                                                (83 < mercury_saturn && mercury_saturn < 95) || mercury_saturn > 174 ||
-                                                (0 < mercury_saturn && mercury_saturn < 8));
+    const bool gate = s.person_sex == kMale &&
+                      (conjunct(mercury_neptune, 5) || conjunct(mercury_saturn, 8) ||
+                       strictly_between(mercury_saturn, 83, 95) || mercury_saturn > 174);
     if (!gate) return;
     const int sig = r.profession_significator();
     // There is no return after this block, so a loader's chart is still tested for the sailor.
@@ -42,10 +56,12 @@
     const bool tier1 = sig == kMoon || r.prof(kMoon) > 0.8 ||
                        (r.aph(kJupiter) > 99 && r.ess(r9) > 16 && r.alcocoden() == kMoon && r.aph(r9) > 68);
     const double mars_neptune = sep(kMars, kNeptune);
+    // Enough for tier2 by itself, so a separation that is not set must not pass for a conjunction.
+    const bool mars_neptune_aspect = conjunct(mars_neptune, 5) || strictly_between(mars_neptune, 55, 64) ||
+                                     strictly_between(mars_neptune, 115, 124);
     const bool tier2 = (r.prof(kNeptune) > 1.5 && r.ben(r9) > 14 && r.aff(kMoon) > 17) ||
                        (r.anareta() != kMoon && r.aff(kMoon) > 9 && r.aph(kNeptune) > 65 && r.ben(kMoon) > 7) ||
-                       mars_neptune < 5 || (55 < mars_neptune && mars_neptune < 64) ||
-                       (115 < mars_neptune && mars_neptune < 124);
+                       mars_neptune_aspect;
     const bool tier3 = (n.natal_cusp_ruler[10] == double{kMoon} && c4 == 11) ||
                        (c4 == 9 && r.karm(kNeptune) > 2.5 && n.sign_of_point[kMoon] == 3 && r.ben(kMoon) > 7) ||
                        (u == 4 && r.aph(kMars) > 68) || (n.sign_of_point[kSun] == 12 && r.ben(kMoon) > 17);
